The parser test KindsAndHeader spells out the same valid frame by hand several times, whole or cut short, so a reader must compare long hex rows to see how the inputs relate. State that frame once, and keep every input and expected error as it is.

The failures table and the ok buffer are built around one 13-byte frame, but nothing in the code says so. The MissingCommand, MissingMessageId, second MissingAll and MissingEndMarker rows are the first 2, 4, 7 and 12 bytes of that frame. The BadChecksum row is the whole frame with one byte altered, and ok is the frame behind 0xAA and 0xBB. Only a comment ties the last two rows to the valid frame, which appears further down. If one copy is mistyped, the row may still fail, but for a different reason than the one it is meant to show.

I put the frame in a constant named valid at the top and derive the other inputs from it. A small lambda, prefix, returns the first n bytes, so each truncated row shows directly where the input stops. The checksum case is a copy with index 10 set to 0x09. I could build the frame with support::raw_frame instead, but then the parser's input would depend on the frame writer, and literal bytes keep the two independent. The empty input and {0x05, 0x01} stay literal: the first needs no derivation, and the second does not begin like the frame.

The inputs must come out byte for byte the same. Today the MissingMessageId row lists 0x01, 0x03, 0x01, 0x01, and prefix(4) gives exactly those four bytes. For BadChecksum, the present row has 0x09 at index 10 followed by 0x01 and 0x00; the altered copy has the same 13 bytes. The ok buffer starts with the two stray bytes, and inserting valid after them gives the same 15 bytes as now.

The table keeps its order and its seven expected errors, and the loop over it needs no change. The comment about the last two rows has to stop pointing to a frame below, because the frame now comes first. No new case is needed, since the existing checks already pin down these inputs.

@@ -16,28 +16,33 @@
 
 TEST(ParseBuffer, KindsAndHeader) {
   using PE = orv_protocol::error::ParseError;
+  // Device 3, command 257, empty record.
+  const Bytes valid{0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x08, 0x01, 0x00};
+  const auto prefix = [&valid](int n) { return Bytes(valid.begin(), valid.begin() + n); };
+  Bytes bad_checksum = valid;
+  bad_checksum[10] = 0x09;
   // The inputs grow field by field, so they fail at later and later checks. The last two are the
-  // valid frame below with one change: the closing zero is missing, or 0x09 stands where 0x08
-  // belongs.
+  // valid frame with one change: the closing zero is missing, or 0x09 stands where 0x08 belongs.
   struct {
     Bytes bytes;
     PE kind;
   } failures[] = {
       {{}, PE::MissingAll},
       {{0x05, 0x01}, PE::MissingId},
-      {{0x01, 0x03}, PE::MissingCommand},
-      {{0x01, 0x03, 0x01, 0x01}, PE::MissingMessageId},
-      {{0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01}, PE::MissingAll},
-      {{0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x08, 0x01}, PE::MissingEndMarker},
-      {{0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x09, 0x01, 0x00}, PE::BadChecksum},
+      {prefix(2), PE::MissingCommand},
+      {prefix(4), PE::MissingMessageId},
+      {prefix(7), PE::MissingAll},
+      {prefix(12), PE::MissingEndMarker},
+      {bad_checksum, PE::BadChecksum},
   };
   for (const auto& k : failures) {
     auto r = parse_buffer(k.bytes.data(), k.bytes.size());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), rpi_hal::error::Error(orv_protocol::error::Error::parsing(k.kind)));
   }
-  // Device 3, command 257, empty record, after two stray bytes.
-  Bytes ok{0xAA, 0xBB, 0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x08, 0x01, 0x00};
+  // The valid frame after two stray bytes.
+  Bytes ok{0xAA, 0xBB};
+  ok.insert(ok.end(), valid.begin(), valid.end());
   auto p = parse_buffer(ok.data(), ok.size());
   ASSERT_TRUE(p);
   // The command bytes 0x01, 0x01 read as 1 * 256 + 1 = 257.
